Molding a native! or action! with /all gives text such as `make native! [[a b]]`, which `make` refuses because it wants both the spec and the table number. An op! made from one of them molds as `make op! [[a b]]`, which cannot be evaluated either. With /all, the text should carry the table number, and the op! text should contain the full expression of its source, so that evaluating it gives a value with the same routine. That matters to anyone who molds values in order to load them again. Molding without /all must keep its present text.

The `mold` routine already receives the `all` flag, but for a native! or an action! it only hands that flag on to `mold_block`. The outer text is the same with or without it: the prefix `make native! [` or `make action! [`, the spec block, and a closing bracket. The table number in `data1` is not written, although it is what ties the value to its routine.

The consequence shows up in `make`. It compares `total - head` with 2 and raises the bad-make-arg error when the argument holds anything but a spec block and a number. The text that `mold` produces holds one cell between its outer brackets, so evaluating it always ends in that error. The two routines disagree about the shape of the same expression.

An op! has a further problem. If its source is not a function!, the text is `make op! [` followed by the spec and `]`. That passes a block to `make op!`, which needs an existing callable value, and the text does not even say whether the source was a native! or an action!. An op! over a function! is better off, since its text is a `func` expression with spec and body, which can be evaluated as it stands.

I want the extra information to appear only with /all. Plain molding is what people read on a console and compare in scripts, and the spec alone is the useful part there. The /all refinement exists for text that is to be loaded again, so the number belongs there, and plain output stays byte for byte what it is now. Putting the number into every mold would be simpler, but it would change text that nobody needs changed.

The other direction would be to let `make` accept a block with the spec alone. That does not work, because nothing in a spec identifies the table entry, and two routines can have the same arguments. The number has to be in the text, and `make` already reads it from the right position, so I leave what `make` accepts alone and only extend its comment.

I take `entry_of` as the test for whether a number may be written. It answers null for a number out of range, for an empty slot, and for an op! over a function! or routine!. These are exactly the cases in which `data1` is not a number that leads to a routine. A value without an entry therefore keeps its present text even with /all, instead of gaining a number that `make` would reject.

That test needs the kind of the source for an op! and the type itself for the other values. `entry_of` works this out inline today, and the molding code needs the same answer to choose between the native! and action! prefixes. I move the expression into a small helper, `source_kind`, so that the prefix and the table lookup cannot drift apart.

The make expression itself goes into one helper, `mold_table_value`. `mold` calls it directly for a native! or action!, and after `make op! ` for an op! over either of them. Because an op! shares the spec and the number of its source, the op! cell can be passed as it is. The `func` form moves into a helper of its own without a change in its text, so that the op! part of `mold` reads as a choice between three forms inside one stack frame.

Take a native! with the spec `[a b]` and table number 12, molded with /all and a limit of 100. Today the text is `make native! [[a b]]`, 20 characters, and 80 comes back, provided that `mold_block` charges one unit for each bracket. With the change the text is `make native! [[a b] 12]`, 23 characters, and 77 comes back. Without /all the first text and the 80 remain.

For an op! made from that same native!, the text with /all today is `make op! [[a b]]`. It becomes `make op! make native! [[a b] 12]`. Evaluating this makes the native! first and then the op! from it, so both steps receive the kind of argument they expect. An op! over a function! still gives `make op! func [a b]` followed by its body in brackets, with or without /all.

The limit needs care, because the caller relies on the returned value. The space and the digits both go through `append_text`, which subtracts what it writes and appends the text whole even when the limit is exceeded. The number may therefore push the result below zero, just as the closing bracket can today. I do not add an early stop for /part, since the brackets around it do not have one either.

For the digits I use `std::to_chars` from the standard library. It writes into a local buffer, does not depend on the locale and allocates nothing in the value arena. `data1` is a `uint32_t`, whose largest value has ten digits, so a buffer of ten characters is always enough and no terminating zero is needed, because `append_text` takes a length.

Rooting deserves a check as well, since appending text and molding a block may allocate. `mold` keeps the value in the `collector::Root` named `v` and passes `v.get()` to the helpers. The pointer therefore refers to a rooted cell that stays in place, and each helper reads `data1`, `data2` and `data3` through it after any allocation. The root for the function body is still released before the frame is unwound. I state the rooting requirement in the helper comments.

A test should mold a native! and an action! with and without /all, and check both the text and the returned limit. It should do the same for an op! over a native!, and check that an op! over a function! does not change. The most telling check evaluates the /all text and compares the result with the original value. The evaluator also checks a freshly made native! against the arguments of its number, and the molded spec should pass, though that still has to be confirmed. The number is only meaningful where the routine tables have the same order, so the text is not a portable name for a routine.

@@ -1,6 +1,12 @@
 // native!, action! and op!: making, reflecting, forming, molding and comparing, and the lookup
 // of a native's or action's routine by its table number.
+//
+// Molding with /all writes the table number of a native! or action! after its spec, also inside
+// the text of an op! made from one, so that evaluating the text gives a value with the same
+// routine. Molding without /all writes the spec alone.
 #include "datatypes/native.hpp"
+
+#include <charconv>
 
 #include "core/buffer.hpp"
 #include "core/cell.hpp"
@@ -28,13 +34,19 @@
 
 namespace rw = runtime_words;
 
+// The kind that decides how a value's data is read: an op! keeps the kind of its source in its
+// header, and any other value is of its own type.
+inline uint32_t source_kind(const Cell* value) {
+    return value->is(T_OP) ? op_source(value) : value->type();
+}
+
 // The table entry a value names, or null (an empty slot, a number out of range, or a value with
 // no table routine).
 NativeFn entry_of(const Cell* value) {
-    // An op! keeps the kind of its source in its header, so the number in data1 is looked up in
-    // the table of that kind. Numbers are 1-based: 1 reaches entries[0], and 0 is rejected before
-    // n - 1 could wrap. An op! over a function! or routine! matches neither table and gives null.
-    uint32_t kind = value->is(T_OP) ? op_source(value) : value->type();
+    // The number in data1 is looked up in the table of the source's kind. Numbers are 1-based: 1
+    // reaches entries[0], and 0 is rejected before n - 1 could wrap. An op! over a function! or
+    // routine! matches neither table and gives null.
+    uint32_t kind = source_kind(value);
     uint32_t n = value->data1;
     if (kind == T_NATIVE && n >= 1 && n <= uint32_t(natives_table.size)) return natives_table.entries[n - 1];
     if (kind == T_ACTION && n >= 1 && n <= uint32_t(action_table.size)) return action_table.entries[n - 1];
@@ -73,6 +85,45 @@
 int32_t append_text(Cell* out, const char* text, uint32_t n, int32_t limit) {
     string::concatenate_cstring(out, text, n);
     return limit - int32_t(n);
+}
+
+// Appends a table number in decimal, charged to the limit as append_text does.
+int32_t append_number(Cell* out, uint32_t number, int32_t limit) {
+    // The largest uint32_t has ten digits, so the conversion always fits.
+    char digits[10];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return append_text(out, digits, uint32_t(end.ptr - digits), limit);
+}
+
+// Molds a native! or action!, or the source of an op! made from one, as a make expression. The
+// value must be rooted. For the spec [a b] and the number 12 of a native! the text is
+//   make native! [[a b]]       without /all
+//   make native! [[a b] 12]    with /all: the two cells that make asks for
+int32_t mold_table_value(const Cell* value, Cell* out, bool all, bool flat, bool part,
+                         int32_t limit, int32_t indent) {
+    limit = source_kind(value) == T_NATIVE ? append_text(out, "make native! [", 14, limit)
+                                           : append_text(out, "make action! [", 14, limit);
+    limit = mold_block(value->data2, out, all, flat, part, limit, indent);
+    // A number that reaches no routine is left out, since make would refuse it.
+    if (all && entry_of(value)) {
+        limit = append_text(out, " ", 1, limit);
+        limit = append_number(out, value->data1, limit);
+    }
+    return append_text(out, "]", 1, limit);
+}
+
+// Molds the function! source of an op! as func [spec][body]. The value must be rooted.
+int32_t mold_function(const Cell* value, Cell* out, bool all, bool flat, bool part, int32_t limit,
+                      int32_t indent) {
+    limit = append_text(out, "func ", 5, limit);
+    limit = mold_block(value->data2, out, all, flat, part, limit, indent);
+    collector::Root body(*cell_of(value->data3, 0));
+    // A body that is not a block is left out, and the text ends after the spec.
+    if (!body->is(T_BLOCK)) return limit;
+    string::concatenate_cstring(out, "[", 1);
+    limit = block::mold_cells(body.get(), out, false, all, flat, part, limit - 1, indent);
+    string::concatenate_cstring(out, "]", 1);
+    return limit - 1;
 }
 
 }  // namespace
@@ -133,7 +184,8 @@
     if (!arg->is(T_BLOCK)) stack::raise_bad_make_arg(pr.get(), arg.get());
     uint32_t head = cells::series_index(*arg), total = cell_count(cells::series_node(*arg));
     // The argument must hold exactly two cells from its current position: the spec block and the
-    // table number. Testing head against total first keeps the unsigned subtraction from wrapping.
+    // table number, the pair that mold writes with /all. Testing head against total first keeps
+    // the unsigned subtraction from wrapping.
     if (head >= total || total - head != 2) stack::raise_bad_make_arg(pr.get(), arg.get());
     collector::Root body(*cell_of(arg->data2, head));
     Cell index = *cell_of(arg->data2, head + 1);
@@ -212,29 +264,20 @@
 int32_t mold(const Cell* value, Cell* out, bool, bool all, bool flat, bool part, int32_t limit,
              int32_t indent) {
     collector::Root v(*value);
-    if (!v->is(T_OP)) {
-        limit = v->is(T_NATIVE) ? append_text(out, "make native! [", 14, limit)
-                                : append_text(out, "make action! [", 14, limit);
-        limit = mold_block(v->data2, out, all, flat, part, limit, indent);
-        return append_text(out, "]", 1, limit);
-    }
+    if (!v->is(T_OP)) return mold_table_value(v.get(), out, all, flat, part, limit, indent);
     limit = append_text(out, "make op! ", 9, limit);
     // The molding of an op! runs inside its own stack frame; the top is saved so that it can be
     // put back exactly after the unwind.
     Cell* saved_top = stack::top;
     stack::mark_native(&rw::words::anon);
     if (op_source(v.get()) == T_FUNCTION) {
-        limit = append_text(out, "func ", 5, limit);
-        limit = mold_block(v->data2, out, all, flat, part, limit, indent);
-        collector::Root body(*cell_of(v->data3, 0));
-        // A body that is not a block is left out, and the text ends after the spec.
-        if (body->is(T_BLOCK)) {
-            string::concatenate_cstring(out, "[", 1);
-            limit = block::mold_cells(body.get(), out, false, all, flat, part, limit - 1, indent);
-            string::concatenate_cstring(out, "]", 1);
-            limit--;
-        }
+        limit = mold_function(v.get(), out, all, flat, part, limit, indent);
+    } else if (all && entry_of(v.get())) {
+        // make op! takes an existing callable, so the text makes the source first:
+        // make op! make native! [[a b] 12].
+        limit = mold_table_value(v.get(), out, all, flat, part, limit, indent);
     } else {
+        // The short form shows the spec alone and is meant for reading, not for evaluating.
         limit = append_text(out, "[", 1, limit);
         limit = mold_block(v->data2, out, all, flat, part, limit, indent);
         limit = append_text(out, "]", 1, limit);
